make_wave builds malformed files for some sample formats. A 24-bit or 32-bit WAVE_SPEC still gets two bytes per sample, while its format fields announce frames of three or four bytes per channel. When the PCM data has an odd length, the data chunk also lacks the pad byte that RIFF requires.

Tests of unsupported depths should get files whose only oddity is the depth. Samples should have the announced width, and odd data should be padded without being counted in the data size. Files with an explicit data_size get no padding, and 8-bit and 16-bit samples keep their present bytes.

The computed block align in make_wave comes from s.channels * s.bits / 8, so it follows whatever depth the spec names. The sample loop does not: it tests for 8 bits, writes one byte in that case, and writes a 16-bit value in every other case. For 24 and 32 bits the header and the data therefore disagree, and nothing in the spec tells the test author so.

Take bits = 24, one channel, 100 frames and dc = 1000. The block align is 3, but the present loop writes E8 03 a hundred times, so the data size is 200, which is not a whole number of 3-byte frames. A reader that trusts the header sees E8 03 E8, then 03 E8 03, and so on. With the new lines each sample is E8 03 00 and the data size is 300. With 32 bits the present bytes do divide evenly, but each group of four reads as 65537000 instead of 1000, and there are 50 frames instead of 100.

This matters even though the platform layer accepts only 8 and 16 bits. A test that wants such a depth refused should be sure that the depth is the reason. Buffer creation also demands a positive multiple of the frame size, so a file with a broken frame count could be refused for the wrong reason, and the test would still pass if the depth check disappeared.

I put the width in one small function, sample_bytes, and the PCM construction in another, pcm_bytes. Deriving the width as bits / 8 for every depth looks shorter, but it would give a depth below 8 no sample bytes at all, and a very large depth would ask le for more bytes than its 64-bit value holds. Naming 24 and 32 explicitly avoids both problems, and the default branch keeps the two bytes that other depths get today. For 8, 16, 24 and 32 bits the width times the channel count equals the computed block align.

Signs need some care. The value is an int64_t before it becomes the uint64_t that le takes, so a negative dc is sign-extended: -2 at 24 bits becomes FE FF FF. For 16 bits the low two bytes are the same as those of the present int16_t cast. For 8 bits the low byte of dc + 128 is also what the present uint8_t cast yields, so a dc of 1000 still gives 0x68. Every channel of every frame holds the same value, so I can encode one sample and repeat it frames times channels.

The second fault is in the same chunk. RIFF chunks are word-aligned, so a body of odd length is followed by one zero byte that the chunk's size leaves out. An 8-bit mono file of 101 frames has 101 data bytes and today ends right there, with a RIFF size of 137 for the default format chunk. With the pad byte the data size stays 101 and the RIFF size becomes 138. Three-byte samples make odd lengths more common, since 101 mono frames at 24 bits take 303 bytes, so it makes sense to settle both together.

I add the pad only when data_size is left at its negative default. An explicit data_size exists to make the size field lie about the bytes that follow, and an extra byte there could change what such a test measures. The pad goes into data before body is assembled, so the RIFF size includes it without a separate correction.

A test should pin the 24-bit and 32-bit data sizes against frames times block align, the bytes of one positive and one negative sample, and the odd 8-bit case with its data size, its trailing zero and its RIFF size. It should also check that an odd file with an explicit data_size has no extra byte. I still have to check that the WAVE reader ignores the pad byte after the data, which it probably does, since it should take only the number of bytes that the data chunk announces.

@@ -21,6 +21,33 @@
     std::string s;
     for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Bytes of one stored sample: 8, 24 and 32 bits take exactly their width, any other depth takes
+// two bytes.
+int sample_bytes(uint16_t bits) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// The PCM bytes of a spec: `dc` in every channel of every frame. 8-bit samples are unsigned around
+// 128. Wider ones are two's complement, so the value is sign-extended before le cuts it to the
+// sample's width.
+std::string pcm_bytes(const WAVE_SPEC &s) {
+    int64_t value = s.bits == 8 ? int64_t(s.dc) + 128 : int64_t(s.dc);
+    std::string sample = le(uint64_t(value), sample_bytes(s.bits));
+    uint64_t samples = uint64_t(s.frames) * s.channels;
+    std::string pcm;
+    for (uint64_t i = 0; i < samples; ++i) pcm += sample;
+    return pcm;
 }
 
 int m_start(const JX_SND_OUTPUT_FORMAT *f) {
@@ -95,19 +122,21 @@
 
 std::string make_wave(const WAVE_SPEC &s) {
     // Two 16-bit channels compute to 4; an explicit value also feeds the byte rate, so the two
-    // fields agree.
+    // fields agree. The computed value is also the size of a frame as pcm_bytes writes it for 8,
+    // 16, 24 and 32 bits.
     uint16_t align = s.block_align >= 0 ? uint16_t(s.block_align) : uint16_t(s.channels * s.bits / 8);
     std::string fmt = le(s.tag, 2) + le(s.channels, 2) + le(s.rate, 4) + le(uint64_t(s.rate) * align, 4) +
                       le(align, 2) + le(s.bits, 2);
     // A size below 16 changes only the stored size, as the 16 bytes are still written.
     if (s.fmt_size > 16) fmt += std::string(s.fmt_size - 16, '\0');
-    std::string pcm;
-    for (uint32_t i = 0; i < s.frames; ++i)
-        for (uint16_t c = 0; c < s.channels; ++c)
-            pcm += s.bits == 8 ? le(uint8_t(s.dc + 128), 1) : le(uint16_t(int16_t(s.dc)), 2);
+    std::string pcm = pcm_bytes(s);
     // An explicit data_size alters this field alone; the RIFF size below still counts the real
     // bytes.
     std::string data = "data" + le(s.data_size >= 0 ? uint64_t(s.data_size) : pcm.size(), 4) + pcm;
+    // RIFF pads a chunk of odd length with one zero byte, which the chunk's own size leaves out and
+    // the RIFF size counts. A file with an explicit data_size gets no pad, so that its bytes stay
+    // just the samples.
+    if (s.data_size < 0 && pcm.size() % 2 != 0) data += '\0';
     std::string body = "WAVE" + s.before_fmt + "fmt " + le(s.fmt_size, 4) + fmt + s.before_data + data;
     return "RIFF" + le(body.size(), 4) + body;
 }
